A session of the fake recorder should follow its client for as long as the stream lasts. Today, when the silence fault strikes a video or audio packet, the session stops looking at the connection. Bytes the client then sends are missing from the connection's record, and its leaving goes unnoticed until the recorder stops. Bytes that arrive between audio packets are read and lost, and a departure during the pause between packets shows only after the pause. Record those bytes and end the session promptly when the client leaves, so that tests can check how a client gives up.

A Connection has a received field, and the header promises that it holds every byte received on that connection. Tests lean on that promise and on OpenConnections(), for example by waiting until the count is 0 before they look at the records. The streaming sessions keep the promise only in part, and the weakest moments are the ones a fault test cares about most.

The clearest case is Fault::kSilence. In SendPacket it runs while (Running()) Pause(20) and then returns false, and the audio switch does the same before it returns. Pause only waits on the recorder's own condition variable, so during the silence the socket is not touched. Staying quiet towards the client is what the fault is for, but being deaf as well is a side effect of how the wait is written.

Take a video stream with the silence fault on packet 0 and a client that loses patience, sends the 14 bytes of GET_VIDEO_STOP and closes. Under the present lines neither the 14 bytes nor the close is seen, and the loop runs until Running() turns false. With the default lifetime that is up to 60,000 ms, unless the test calls Stop() earlier. The open-connection count probably stays up just as long, since it should drop only when the session routine returns.

The second case is the audio loop. Before each packet it polls the socket with a wait of 0 into a 64-byte probe, and it returns on kClosed, kError or kAborted. On kOk it does nothing with the bytes. If a client sends 5 bytes between two audio packets, they leave the socket and appear nowhere. The push loop has nearly the same poll but does copy the probe into link.record.received, so the two loops disagree about the same promise.

The third case is the pause between packets. Both loops call Pause with the configured interval and look at the socket only on the next turn. With pushIntervalMs at 1000 and a client that leaves 100 ms into the pause, the session learns of it about 900 ms later. At the default interval of 1 ms nobody would notice, but a slow stream is exactly what a test of a stalled client would configure.

All three come from one cause: receiving is written out separately in ReadMore, ReadQuiet, the push poll and the audio poll, and each copy decides for itself what to record and whether to set link.gone. The push and audio polls never set gone, and the audio poll forgets the record. I could patch the audio poll and put a fifth copy into the silence loops, but that would only add one more place that can drift.

So I want one routine that receives a piece, records it, hands it to the caller's buffer if there is one, and marks the link as gone when the status is neither kOk nor kTimeout. Link is the natural home. It already holds the socket, the record and gone, and it is only declared in the header and defined here, so it can gain members without touching the header. As a nested struct it may use the recorder's lock_ and Running(), so passing the recorder by reference is enough.

On top of that routine, Take, I need two ways of waiting. Listen(recorder, ms) reads for ms milliseconds, makes at least one attempt even at 0, and returns false once the client has gone. With 0 it replaces the polls, and with the interval it replaces the pauses. HoldOpen(recorder) reads until the client leaves or the recorder stops. That is what silence needs, and it is also what the end of the audio session does today by asking ReadMore for one byte more each time into a growing vector.

ReadMore keeps its contract. It still checks Running(), link.gone and the deadline before each piece, and it still receives in 20 ms slices. A lost connection no longer returns from the middle of the loop; Take sets gone, and the check at the top returns false on the next pass. The buffer is untouched by a failed receive, so callers get the same result and the same bytes. ReadQuiet becomes a loop that continues while pieces arrive within kTextQuietMs, and it still has no result to check.

The slices matter for stopping. Pause wakes on the recorder's condition variable, whereas a wait inside Receive does not. Listen therefore never waits longer than 20 ms at a time and checks Running() between slices, and Abort() on the socket ends a wait at once anyway. One small difference follows: a long interval now also ends when the recorder's lifetime runs out, while Pause would have slept through it. The packet loops check Running() on the next turn, so nothing further is sent in either case.

Locking needs some care. Take must not hold lock_ while it waits on the socket, or tests calling Connections() would block behind a silent session. It takes the lock only for the insert into the record, as the present copies do. The gone flag stays private to the serving thread, so it needs no lock.

With the first example under the new lines, HoldOpen receives the 14 bytes and adds them to the record. The next Take reports kClosed and sets gone, the loop ends, and SendPacket returns false, which ends the stream. In the second example the 5 bytes land in the audio connection's record, because the poll now goes through Take. In the third, the Receive inside Listen sees the close as soon as it happens, so the remaining 900 ms are not waited out.

Some effects are visible to callers. Records of audio connections and of silenced streams may contain more bytes than before, and those sessions can end earlier. The push poll may also take up to 16,384 bytes at once instead of 64. Bytes that arrive during a silence go into the record only and are not logged as commands, because the recorder is not acting on them. The recorder still sends nothing during the silence and keeps its side open while the client stays.

Tests should pin down the silence for video and audio alike: the client sends a few bytes and closes, the bytes appear in Connections(), and OpenConnections() reaches 0 long before the lifetime ends. A further test should send bytes on a running audio connection and look for them in its record. A last one should use a long push interval, close the client during the pause and wait for the count to drop in much less than the interval.

@@ -50,12 +50,56 @@
 }  // namespace
 
 // Held by both the connection list and the serving thread, so the record outlives the session. The
-// record is guarded by lock_; gone is used only by the serving thread.
+// record is guarded by lock_; gone is used only by the serving thread. Sessions receive through
+// Take() alone, directly or by way of the other functions, so no byte misses the record.
 struct FakeRecorder::Link {
+  // The longest single wait on the socket, after which the loops look at Running() again.
+  static constexpr int kSliceMs = 20;
+
   std::unique_ptr<Socket> socket;
   Connection record;
   bool gone = false;  // the client closed, or the connection failed
+
+  NetStatus Take(FakeRecorder& recorder, std::vector<uint8_t>* buffer, int waitMs);
+  bool Listen(FakeRecorder& recorder, int ms);
+  void HoldOpen(FakeRecorder& recorder);
 };
+
+// Receives one piece within waitMs, records it and appends it to buffer; a null buffer means that
+// the session has no use for the bytes itself. Any status but kOk and kTimeout sets gone.
+NetStatus FakeRecorder::Link::Take(FakeRecorder& recorder, std::vector<uint8_t>* buffer, int waitMs) {
+  uint8_t chunk[16384];
+  size_t got = 0;
+  const NetStatus status = socket->Receive(chunk, sizeof chunk, got, waitMs);
+  if (status == NetStatus::kTimeout) return status;
+  if (status != NetStatus::kOk) {
+    gone = true;
+    return status;
+  }
+  if (buffer != nullptr) buffer->insert(buffer->end(), chunk, chunk + got);
+  // The lock is taken only now, so that tests can read the records while a session waits.
+  std::lock_guard<std::mutex> guard(recorder.lock_);
+  record.received.insert(record.received.end(), chunk, chunk + got);
+  return status;
+}
+
+// Lets ms pass while recording what the client sends. Returns false as soon as the client has
+// gone. The socket is tried at least once, so 0 makes this a poll. A recorder that stops ends the
+// wait early.
+bool FakeRecorder::Link::Listen(FakeRecorder& recorder, int ms) {
+  const int64_t until = NowMs() + ms;
+  int64_t left = ms;
+  do {
+    Take(recorder, nullptr, int(std::min<int64_t>(left, kSliceMs)));
+    left = until - NowMs();
+  } while (!gone && left > 0 && recorder.Running());
+  return !gone;
+}
+
+// Sends nothing and records what still comes, until the client leaves or the recorder stops.
+void FakeRecorder::Link::HoldOpen(FakeRecorder& recorder) {
+  while (recorder.Running() && !gone) Take(recorder, nullptr, kSliceMs);
+}
 
 // Names past kMaxChannels are ignored, and a long name is cut so that its last byte stays zero.
 // Bit i of the mask sets both flags of channel i: 0x5 makes channels 0 and 2 available. Channels
@@ -223,25 +267,16 @@
 
 // Appends received bytes until buffer holds at least atLeast bytes.
 bool FakeRecorder::ReadMore(Link& link, std::vector<uint8_t>& buffer, size_t atLeast, int waitMs) {
-  uint8_t chunk[16384];
   // The limit covers the whole call, not each piece. A buffer that already holds enough returns
   // true without touching the socket.
   const int64_t until = NowMs() + waitMs;
   while (buffer.size() < atLeast) {
+    // Receiving in short slices lets the loop recheck the deadline and Running(). A connection
+    // lost in the last slice shows in link.gone.
     if (!Running() || link.gone || NowMs() >= until) return false;
-    size_t got = 0;
-    const NetStatus status = link.socket->Receive(chunk, sizeof chunk, got, 20);
-    // Receiving in 20 ms slices lets the loop recheck the deadline and Running().
-    if (status == NetStatus::kTimeout) continue;
-    if (status != NetStatus::kOk) {
-      link.gone = true;
-      return false;
-    }
     // A piece may bring more than was asked for. The surplus stays in the buffer, so callers must
     // expect bytes of a following message there.
-    buffer.insert(buffer.end(), chunk, chunk + got);
-    std::lock_guard<std::mutex> guard(lock_);
-    link.record.received.insert(link.record.received.end(), chunk, chunk + got);
+    link.Take(*this, &buffer, Link::kSliceMs);
   }
   return true;
 }
@@ -249,20 +284,9 @@
 // A text command comes without a terminator: whatever arrives until the
 // connection is quiet for a moment belongs to it.
 void FakeRecorder::ReadQuiet(Link& link, std::vector<uint8_t>& buffer) {
-  uint8_t chunk[4096];
   // There is no result to check: a lost connection shows only in link.gone, and the bytes read
   // before it stay in the buffer.
-  while (!link.gone) {
-    size_t got = 0;
-    const NetStatus status = link.socket->Receive(chunk, sizeof chunk, got, kTextQuietMs);
-    if (status == NetStatus::kTimeout) return;
-    if (status != NetStatus::kOk) {
-      link.gone = true;
-      return;
-    }
-    buffer.insert(buffer.end(), chunk, chunk + got);
-    std::lock_guard<std::mutex> guard(lock_);
-    link.record.received.insert(link.record.received.end(), chunk, chunk + got);
+  while (!link.gone && link.Take(*this, &buffer, kTextQuietMs) == NetStatus::kOk) {
   }
 }
 
@@ -473,7 +497,9 @@
       link.socket->Abort();
       return false;
     case Fault::kSilence:
-      while (Running()) Pause(20);
+      // Silent, not deaf: what the client sends meanwhile is recorded, and its leaving ends the
+      // session.
+      link.HoldOpen(*this);
       return false;
   }
   if (!SendBytes(link, packet.data(), packet.size())) return false;
@@ -489,16 +515,9 @@
   // Only a packet that was sent advances the count, so rounds without a frame do not use up
   // maxVideoPackets.
   for (int sent = 0; sent < options_.maxVideoPackets && Running();) {
-    // The client closing its side ends the stream.
-    uint8_t probe[64];
-    size_t got = 0;
-    // A wait of 0 makes this a poll: it notices a closed connection without delaying the stream.
-    const NetStatus status = link.socket->Receive(probe, sizeof probe, got, 0);
-    if (status == NetStatus::kClosed || status == NetStatus::kError || status == NetStatus::kAborted) return;
-    if (status == NetStatus::kOk) {
-      std::lock_guard<std::mutex> guard(lock_);
-      link.record.received.insert(link.record.received.end(), probe, probe + got);
-    }
+    // The client closing its side ends the stream. A wait of 0 makes this a poll: it notices a
+    // closed connection without delaying the stream.
+    if (!link.Listen(*this, 0)) return;
     // With helloEvery at 3, a HELLO goes out before packets 0, 3 and 6. The stream does not go on
     // until the 32-byte echo is back, and it ends if none comes within two seconds.
     if (options_.helloEvery > 0 && sent % options_.helloEvery == 0) {
@@ -523,7 +542,8 @@
     const Fault fault = sent == options_.videoFaultAt ? options_.videoFault : Fault::kNone;
     if (!SendPacket(link, "DATA", *frame, fault)) return;
     ++sent;
-    if (options_.pushIntervalMs > 0) Pause(options_.pushIntervalMs);
+    // A client that leaves during the interval ends the stream without waiting for the rest of it.
+    if (options_.pushIntervalMs > 0 && !link.Listen(*this, options_.pushIntervalMs)) return;
   }
 }
 
@@ -597,10 +617,9 @@
   const std::vector<uint8_t> reply = Block(ok ? "OK" : "NO", kAudioReplySize);
   if (!SendBytes(link, reply.data(), reply.size()) || !ok) return;
   for (int sent = 0; sent < options_.maxAudioPackets && Running() && !options_.audio.empty(); ++sent) {
-    uint8_t probe[64];
-    size_t got = 0;
-    const NetStatus status = link.socket->Receive(probe, sizeof probe, got, 0);
-    if (status == NetStatus::kClosed || status == NetStatus::kError || status == NetStatus::kAborted) return;
+    // The same poll as in PushLoop: bytes from the client are recorded, and its leaving ends the
+    // audio.
+    if (!link.Listen(*this, 0)) return;
     const FakeAudioPacket& packet = options_.audio[size_t(sent) % options_.audio.size()];
     // The announced length includes the header: 320 data bytes behind the 32-byte header give 352.
     int64_t n = int64_t(kAudioHeaderSize + packet.data.size());
@@ -628,7 +647,7 @@
         bytes.resize(bytes.size() / 2);
         break;
       case Fault::kSilence:
-        while (Running()) Pause(20);
+        link.HoldOpen(*this);
         return;
       // Faults that concern only video fall through to an ordinary packet.
       default:
@@ -641,13 +660,11 @@
     if (fault == Fault::kCloseMidPacket) return;
     ++audioPackets_;
     changed_.notify_all();
-    if (options_.audioIntervalMs > 0) Pause(options_.audioIntervalMs);
+    if (options_.audioIntervalMs > 0 && !link.Listen(*this, options_.audioIntervalMs)) return;
   }
   // After the last packet the connection stays open until the client leaves, so the end of the
-  // audio is not taken for a lost connection. Asking for one byte more each time keeps ReadMore
-  // waiting.
-  std::vector<uint8_t> rest;
-  while (Running() && !link.gone) ReadMore(link, rest, rest.size() + 1, 100);
+  // audio is not taken for a lost connection.
+  link.HoldOpen(*this);
 }
 
 void FakeRecorder::PtzSession(Link& link, std::vector<uint8_t>& head) {
